The destroy tests can pass for the wrong reason: an element that never woke is only looked up by name, and the first test's references may be null beforehand. Make them prove that objects, including a sleeping element's child component, live until destruction and then die.

The test for an element that never woke checks two things after one frame: `trail` is empty, and `find("Sleeping")` returns null. Both also hold if the runtime merely detaches the element and leaks it with its `Mortal`. A component that should stay silent leaves no other trace, so this test cannot tell destruction from removal from the tree. The first test has a related hole. `childComponent` comes from `get<Mortal>()`, which returns null when the lookup finds nothing, and a `Ref` that starts null looks exactly like one whose object has died.

A `Ref` is the right witness, because it holds a weak pointer to the object's `LifeToken` and reads as null once that object is gone. Recording more hooks in `trail` would not help, since the sleeping case expects silence. I therefore take refs to the sleeping element and its `Mortal`, and require them to be live after `destroy()` and null after the frame. The check before the frame also pins down that `destroy()` is deferred, as `Element.h` documents. In the first test, I assert that both refs are live after frame 1, next to the existing check that `trail` is empty.

I also give the sleeping element a child with its own `Mortal`. That child is active itself but inactive in the hierarchy, so it should never receive `awake`, and its destruction should be just as silent. The same empty `trail` check then covers both components.

Suppose the element is detached but kept alive. Today `trail.size()` is 0 and `find("Sleeping")` is null, so the test passes; with the refs, `sleepingRef` is still true after the frame and the test fails. Suppose instead that `get<Mortal>()` returns null for the child in the first test. Nothing around the frame 1 check notices this today, whereas `ASSERT_TRUE(childComponent)` stops the test there. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,9 @@
 
     test.frames(1);
     ASSERT_TRUE(trail.empty());
+    // Live before the destroy: a Ref that was null all along would pass for a destroyed one.
+    ASSERT_TRUE(targetRef);
+    ASSERT_TRUE(childComponent);
     test.frames(1);
 
     // Children go first: a child's collider leaves before the body it hangs on.
@@ -75,12 +78,24 @@
     Element& sleeping = test.root().createChild("Sleeping");
     sleeping.setActive(false);
     sleeping.add<Mortal>().trail = &trail;
+    sleeping.createChild("Child").add<Mortal>().trail = &trail; // asleep through its parent
+    Ref<Element> sleepingRef = &sleeping;
+    Ref<Mortal> component = sleeping.get<Mortal>();
+    Ref<Mortal> childComponent = sleeping.child(0)->get<Mortal>();
 
     sleeping.destroy();
+    // Still there until the end of the frame.
+    EXPECT_TRUE(sleepingRef);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(childComponent);
     test.frames(1);
 
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(test.runtime().scene().find("Sleeping"), nullptr);
+    // Destroyed, not just taken out of the tree.
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(childComponent);
 }
 
 } // namespace
